Looking up an object's live handle follows the chain in the handle table link by link, so each read of an entry has to wait for the one before it. The batched walk has the same cost. The file already keeps the live handles in order in an array beside the chain, but only the whole walk profits from it. Let the handle lookup and the batched walk use that array too, also right after a saved game is loaded. Handles, order, the walk's state and the behaviour on a damaged chain must stay exactly as they are.

handleOf starts at liveHead and goes from entry to entry through e.next. The address of each entry comes out of the previous one, so the processor cannot begin a read until the previous read has finished. With many live objects, most of those reads probably miss the cache, and the lookup then costs roughly the sum of the misses.

The expensive case is the answer 0, because it is known only once the whole chain has been passed. That case is a normal one. A command object's constructor calls giveHandle, and giveHandle is documented to refuse an object that already has a handle. It therefore probably asks handleOf about each new object, and the answer is normally that there is none.

nextBatch has the same shape. It reads an entry, takes e.next as the handle to continue with, and computes the next entry's place from it. The world sync code calls it in a loop to collect objects, so a long walk is one long run of dependent reads there as well.

The remedy is already in the file. givenOrder holds the live handles in the chain's order, with 0 where one was given back, and givenEntry holds each entry's byte offset. iterator::whole reads entries through those offsets and uses the links only for checking. I want the other two walks to work in the same way.

I consider a map from object address to handle, which would make the lookup constant time. The trouble is the answer 0: a map can give it safely only if nothing else ever writes the table, and the comment on the array says that a load or a test does write the chain. A map would also need a rule for an object that holds two handles, where today the first one in the chain wins. The header describes handleOf as a linear walk, and I prefer to keep that true and make the walk cheap.

So I write one helper, walkLive, which takes a starting handle, a limit and a visitor. It keeps the handle that is due according to the chain and goes through the array from that handle's orderSlot. A slot holding 0 is skipped. A slot holding the due handle is visited through its offset, and e.next becomes the new due handle. The link is only compared, never used to form the next address, so the processor can run ahead while the comparison predicts well.

When the array holds some other handle, or ends early, the helper continues from the due handle by the links, exactly as the code does today. The array is thus only a hint. An outdated orderSlot does no harm either, because a slot counts only when its handle equals the one that is due. The visited sequence is the chain's own sequence in every case, and a mismatch costs speed but never changes the result.

The limit covers both parts of the walk together. handleOf passes kEntries, so a chain that loops still ends after that many visits. nextBatch passes its capacity, which is the bound its loop has now. With a capacity of 0 nothing is visited, handle stays at the cursor and following stays 0, which is also what the present loop leaves behind.

Take an example where the live handles are 10, 19 and 37, and the array holds 10, 19, 0 and 37 because one handle was given back. For the object of handle 37, the present code reads entry 10, learns 19 from it, reads entry 19, learns 37 from it, reads entry 37 and returns 37. The new code takes the three offsets from slots 0, 1 and 3, finds 10, 19 and 37 due in turn, and returns 37 as well. For an object without a handle, the last link is 0 and both versions return 0.

For nextBatch with a capacity of 2 and a cursor of 0 on the same chain, both versions put out the objects of 10 and 19, leave cursor and iterCurrent at 19 and iterNext at 37, and return 2. The next call starts from 37, whose slot is found through orderSlot, so a batch in the middle of the chain gains as much as the first one. An entry that holds a null object is still put out as null, since the visitor copies e.object without testing it.

Gaps need some attention. Removing a handle leaves a 0 and only counts it, and a program that rarely takes the whole walk could collect many of them, which the lookup would then have to step over. I compact in removeFromOrder as soon as more than half of the slots are gaps. In the example, a second removal gives 2 gaps of 4 slots, which is not more than half, and a third gives 3 and compacts. Each compaction is paid for by the removals before it, and because it sits on the release path, the lookup itself still writes nothing.

Loading is the other case. A loaded chain does not come through allocate, so the array would not match it until a whole walk took it again, and every lookup before that would go by the links. checkLoadedChain has just established at its successful end that the chain is sound and ends, so that is the right moment to call takeOrderFromChain. A failed check returns earlier and leaves the array alone, which is safe because the array is verified at every step anyway.

whole keeps its loop, since it combines the check of the links with the copy and the test for empty entries. I only move its conversion from offset to entry into entryAt, so that it and walkLive share one spelling. The comment over the array also has to change, because it speaks of a single walk and says that only that walk notices a foreign write.

A test should pin that handleOf and nextBatch agree with a plain walk along next after a mixture of allocations and releases, including enough releases to force a compaction. It should also rewrite a link by hand and check that both still follow the chain, and close a loop in the chain and check that handleOf returns 0 for an unknown object. A last case loads a saved table and looks up a handle before any whole walk. These cases compare results only, so they hold for the present code too; the gain itself belongs in a benchmark.

@@ -56,18 +56,26 @@
 }
 
 // The live handles in the order they were given, 0 where one was given back since: the chain's
-// order as an array, so that a whole walk need not wait on each link before the next read.
-// allocate and release keep it; whoever else writes the chain (a load, a test) is caught where
-// the walk checks each handle's link against it, and the array is taken from the chain again.
+// order as an array, so that a walk need not wait on each link before the next read.
+// allocate and release keep it, and a checked load takes it anew. Whoever else writes the chain
+// (a test, a load not checked yet) is caught where the walks check each handle's link against
+// the array: the whole walk then takes the array from the chain again, the others (walkLive)
+// go on by the links.
 constexpr int kOrderRoom = 2 * obj_index_list::kEntries;
 // One more for the 0 after the last.
 int32_t givenOrder[kOrderRoom + 1];
-// Beside each handle of givenOrder, its entry's offset in bytes into the table: the whole walk
-// reads the entries without computing their places.
+// Beside each handle of givenOrder, its entry's offset in bytes into the table: the walks read
+// the entries without computing their places.
 uint32_t givenEntry[kOrderRoom + 1];
 
 uint32_t entryOffset(int32_t handle) {
     return uint32_t(handle & obj_index_list::kIndexMask) * sizeof(obj_index_list_struct);
+}
+
+// The entry at an offset of givenEntry.
+const obj_index_list_struct& entryAt(uint32_t offset) {
+    return *reinterpret_cast<const obj_index_list_struct*>(
+        reinterpret_cast<const char*>(obj_index_list::table) + offset);
 }
 
 // Where each entry's handle was put in givenOrder.
@@ -104,6 +112,42 @@
     if (slot < orderLength && givenOrder[slot] == handle) {
         givenOrder[slot] = 0;
         ++orderGaps;
+        // The walks step over the gaps: never more of them than handles for long. The removals
+        // since the last compaction pay for this one.
+        if (orderGaps > orderLength / 2)
+            compactOrder();
+    }
+}
+
+// Calls visit(handle, entry) for the live handles in the chain's order, the given one first,
+// until it answers true, the chain ends or limit handles were visited. Changes nothing; visit
+// must not give or release handles.
+template <class Visit> void walkLive(int32_t from, int limit, Visit&& visit) {
+    // The handle the chain has next.
+    int32_t due = from;
+    int visited = 0;
+    // Along the array while it agrees with the chain: the entry is read by its offset and the
+    // link only compared, so that no read waits on the one before. A slot that is out of date
+    // holds another handle than the due one and ends this part.
+    for (int slot = orderSlot[from & obj_index_list::kIndexMask];
+         slot < orderLength && visited < limit; ++slot) {
+        const int32_t h = givenOrder[slot];
+        if (h == 0)
+            continue;
+        if (h != due)
+            break;
+        const obj_index_list_struct& e = entryAt(givenEntry[slot]);
+        if (visit(h, e))
+            return;
+        due = e.next;
+        ++visited;
+    }
+    // What is left, by the links themselves.
+    for (; due != 0 && visited < limit; ++visited) {
+        const obj_index_list_struct& e = entryOf(due);
+        if (visit(due, e))
+            return;
+        due = e.next;
     }
 }
 
@@ -231,15 +275,15 @@
 int32_t obj_index_list::handleOf(const game_object* object) {
     if (!object)
         return 0;
+    int32_t found = 0;
     // The bound keeps a damaged chain from looping.
-    int32_t h = liveHead;
-    for (int steps = 0; h != 0 && steps < kEntries; ++steps) {
-        const obj_index_list_struct& e = entryOf(h);
-        if (e.object && static_cast<const game_object*>(e.object) == object)
-            return h;
-        h = e.next;
-    }
-    return 0;
+    walkLive(liveHead, kEntries, [&](int32_t h, const obj_index_list_struct& e) {
+        if (static_cast<const game_object*>(e.object) != object)
+            return false;
+        found = h;
+        return true;
+    });
+    return found;
 }
 
 commandObj* obj_index_list::peek(int32_t& cursor, int32_t& nextOut) {
@@ -308,14 +352,12 @@
     int count = 0;
     int32_t handle = cursor;
     int32_t following = 0;
-    while (count < capacity) {
-        const obj_index_list_struct& e = entryOf(handle);
+    walkLive(cursor, capacity, [&](int32_t h, const obj_index_list_struct& e) {
         out[count++] = e.object;
+        handle = h;
         following = e.next;
-        if (following == 0 || count == capacity)
-            break;
-        handle = following;
-    }
+        return false;
+    });
     cursor = iterCurrent = handle;
     iterNext = following;
     return count;
@@ -337,8 +379,7 @@
         // quarter of them.
 #pragma GCC unroll 4
         for (int i = 0; i < count; ++i) {
-            const obj_index_list_struct& e = *reinterpret_cast<const obj_index_list_struct*>(
-                reinterpret_cast<const char*>(table) + givenEntry[i]);
+            const obj_index_list_struct& e = entryAt(givenEntry[i]);
             strays |= uint32_t(e.next ^ givenOrder[i + 1]);
             out[i] = e.object;
             emptyEntry |= reinterpret_cast<uintptr_t>(e.object) - 1;
@@ -415,5 +456,7 @@
                      unsigned(count), unsigned(held), unsigned(liveCount));
         return false;
     }
+    // The loaded chain did not come through allocate: the array follows it from here on.
+    takeOrderFromChain();
     return true;
 }
